When the shipped-match combat test fails, its output says too little to act on. A settings file that cannot be loaded is reported without its path. A missing AppScope crashes the test, because the lookup result is dereferenced unchecked. A match that never ends, a car that dies of a lower one, a wrong number of player deaths and a match with too few deaths give only bare numbers or a restated expectation. Make these failures explain what happened during the match, so that one failed run is enough to start diagnosing. What the test demands must stay the same.

This test plays a whole match and judges it only at the end. A failure therefore arrives after up to 900 simulated seconds, and by then most of what would explain it is gone. The recorded deaths are still there when the checks run, but the messages hardly use them. The purpose here is to make each weak failure say what the test already knows, plus a few facts that are cheap to collect along the way.

The first weak spot is the settings load. The path is built from ARENA_SOURCE_DIR, or from "." when that variable is unset, and the assertion prints only `load.error`. Whether that text contains the path depends on the loader, which I would have to check. With the variable unset, the test tries "./assets/settings.json", which resolves against whatever working directory the runner uses. The new message names the path in every case and adds that ARENA_SOURCE_DIR is not set when `root` is null, because that is the most likely reason for a wrong path.

The second is a crash rather than a poor message. `FindScope` returns `nullptr` when no scope of the type is loaded, yet the present code calls `GetContainer()` on the result directly. If the menu scene ever stops providing an `AppScope`, the test process probably dies with a null dereference, and no assertion names the cause. Keeping the pointer in a local and asserting on it turns that into an ordinary test failure. `FindContainer` also checks for null, but it does so through `ARENA_ASSERT`, which is an engine assertion and not a gtest failure, so I prefer the explicit `ASSERT_NE`.

The level check is the heart of the test, and its failure is the hardest to read. Suppose a level 3 computer car is killed by a level 2 car at 41.5 seconds. Today gtest prints the two expressions and "2 vs 3", with no hint of whose car died or when. With the new message the same failure also carries "computer car of level 3 died of a car at 41.500000 s, killer level 2". The time matters most, since it tells a developer where in the match to look.

To have that time I must store it when the explosion happens, because it cannot be recovered later. `Seen` gains a `time` member, filled from `engine.Time().time` inside the explosion callback. `ObserveExplode` emits inside the frame of the explosion, so the clock value belongs to that death. The callback has to capture `engine` by reference as well. That is safe because `engine` is declared before `deaths`, which the callback already captures by reference, and so outlives it.

`Seen` is currently a local struct of the test body. I want functions that turn a record into text, and they need the type, so it moves to namespace scope with its comment. The alternative is to build the text inline at each assertion, but the description of a player death is needed by two different checks, and repeating it would clutter the assertions. `Describe` handles one death, and `DescribePlayerDeaths` lists those of the player, one per line.

One trap to avoid is the `killer` pointer in the record. It is a raw pointer to a car object, and that object may have been destroyed long before the messages are built. Printing the killer's name would be tempting but would risk reading freed memory. `Describe` therefore only compares the pointer with null and takes the level from `killerLevel`, which is a copied integer. When there is no killer it says "no killer recorded" and does not print the meaningless level 0.

A match that does not end has two quite different explanations: the player never died, or the player died and the flow never reached `EndGame`. The current text, "the match ends", separates neither. I add `lastState`, updated from the same transition stream that sets `ended`, and print it with the player's deaths. If the player survives to the cap, the message names the last state, probably `Ingame`, and says that no death of the player's car was seen. If a death is listed instead, the fault lies between the explosion and the end of the match.

`lastState` starts at `Init`, which is also where the state machine starts, so it is right even before any transition arrives. It does not replace the latched `ended` flag. A later transition may move the state on from `EndGame`, and deriving `ended` from the last state alone would then lose the fact that the match ended.

The check on `playerDeaths` has no message at all today, so a result of 2 shows just the number. Listing the player's deaths with times and causes shows whether the same car exploded twice in quick succession or a second one died much later. I limit the list to the player's deaths because a long match may produce many computer-car deaths, and the total count is enough for those.

The last check expects more than one death. Its failure can mean that the computer cars avoided each other, that few cars were created, or that the subscription missed them. The last case is easy to overlook, because the add callback silently returns when it finds no `Death` component. I count the cars added and the ones that could not be observed, and print both numbers. Making a missing component a failure of its own would be a new demand on the game, which is not the aim here, so it is only reported.

None of the existing conditions change: the same comparisons run with the same bounds, and the extra text appears only when one fails. The new null assertion requires only what the dereference already relied on. A passing run should therefore behave as before. The messages themselves are best verified by temporarily breaking an input, for instance by pointing ARENA_SOURCE_DIR at an empty directory, because a test that asserts its own failure text would be excessive here.

@@ -26,22 +26,51 @@
 namespace gs = GameAssets::Scripts;
 using gs::Death::Death;
 
+// A death together with whose it was and when it happened. The player flag is stored beside the
+// record so that the checks at the end need not look up cars that may be gone.
+struct Seen {
+    Death::Record record;
+    bool player;
+    double time;  // game time, in seconds
+};
+
+// One death in words, for the failure messages. The killer is only compared with null, because
+// its object may be gone by the time the message is made.
+std::string Describe(const Seen& d) {
+    const bool trap = d.record.cause == Death::Cause::Trap;
+    return std::string(d.player ? "player" : "computer") + " car of level " +
+           std::to_string(d.record.level) + " died of a " + (trap ? "trap" : "car") + " at " +
+           std::to_string(d.time) + " s, " +
+           (d.record.killer != nullptr ? "killer level " + std::to_string(d.record.killerLevel)
+                                       : "no killer recorded");
+}
+
+// The deaths of the player's car, one per line.
+std::string DescribePlayerDeaths(const std::vector<Seen>& deaths) {
+    std::string text;
+    for (const Seen& d : deaths) {
+        if (d.player) {
+            text += "\n  " + Describe(d);
+        }
+    }
+    return text.empty() ? "\n  no death of the player's car was seen" : text;
+}
+
 // Loads the settings unchanged, records each observed death while PlayerBot plays, and judges the
 // records once the match has ended.
 TEST(CombatMatchTest, AShippedMatchEndsInThePlayersDeathAndNoCarDiesOfALowerOne) {
     const char* root = std::getenv("ARENA_SOURCE_DIR");
     const std::string path = std::string(root != nullptr ? root : ".") + "/assets/settings.json";
     auto load = gs::GameSettingsNamespace::LoadGameSettingsFile(path, FindTemplate);
-    ASSERT_TRUE(load.Ok()) << load.error;
+    ASSERT_TRUE(load.Ok()) << "cannot load '" << path << "'"
+                           << (root == nullptr ? " (ARENA_SOURCE_DIR is not set)" : "") << ": "
+                           << load.error;
 
     Engine engine;
     RegisterScenes(engine, load.settings);
-    // A death together with whose it was. The player flag is stored beside the record so that the
-    // checks at the end need not look up cars that may be gone.
-    struct Seen {
-        Death::Record record;
-        bool player;
-    };
+    // For the failure messages: how many cars came, and how many had no Death to observe.
+    int carsAdded = 0;
+    int carsUnobserved = 0;
     std::vector<Seen> deaths;
     // Subscribed before the first scene loads, so that cars added at the very start of the match
     // are seen as well.
@@ -50,25 +79,31 @@
         rx::Subscribe([&](const rx::CollectionAddEvent<Ref<gs::Car::VehicleLevelManager>>& a) {
             gs::Car::VehicleLevelManager* m = a.value.Get();
             Death* death = m != nullptr ? m->GetComponent<Death>() : nullptr;
+            ++carsAdded;
             if (death == nullptr) {
+                ++carsUnobserved;
                 return;
             }
             // Read when the car is added and captured by value, because the inner callback runs
             // later, when the car explodes. The inner subscription is tied to the car's own
             // object.
             const bool player = m->IsPlayer();
-            (death->ObserveExplode() | rx::Subscribe([&deaths, player](const Death::Record& r) {
-                 deaths.push_back({r, player});
+            (death->ObserveExplode() |
+             rx::Subscribe([&deaths, &engine, player](const Death::Record& r) {
+                 deaths.push_back({r, player, engine.Time().time});
              })).AddTo(m->GetGameObject());
         });
     engine.LoadScene(gs::GameManagement::GameSceneManager::MenuScene);
     engine.Step(1.0 / 60);
-    auto& state = di::FindScope<gs::DI::AppScope>(engine)
-                      ->GetContainer()
-                      .Resolve<gs::GameManagement::GameState>();
+    auto* scope = di::FindScope<gs::DI::AppScope>(engine);
+    ASSERT_NE(scope, nullptr) << "no AppScope in the loaded scenes one frame after the menu scene "
+                                 "was requested";
+    auto& state = scope->GetContainer().Resolve<gs::GameManagement::GameState>();
     bool ended = false;
+    auto lastState = gs::GameManagement::States::Init;  // for the failure message
     auto transitions =
         state.ObserveStateComplete() | rx::Subscribe([&](const gs::GameManagement::Transition& t) {
+            lastState = t.Destination;
             // Latched: once EndGame has been reached, a later transition cannot set it back to
             // false.
             ended = ended || t.Destination == gs::GameManagement::States::EndGame;
@@ -83,7 +118,10 @@
     while (!ended && engine.Time().time < 900) {
         engine.Step(1.0 / 60);
     }
-    ASSERT_TRUE(ended) << "the match ends";
+    ASSERT_TRUE(ended) << "the match has not ended after " << engine.Time().time
+                       << " s; the last state reached is "
+                       << gs::GameManagement::ToString(lastState)
+                       << "; deaths of the player's car:" << DescribePlayerDeaths(deaths);
     int playerDeaths = 0;
     for (const Seen& d : deaths) {
         playerDeaths += d.player ? 1 : 0;
@@ -91,13 +129,16 @@
         // are allowed: a level 3 car killed by a level 3 car passes, while one killed by a level 2
         // car fails.
         if (d.record.cause == Death::Cause::Car && d.record.killer != nullptr) {
-            EXPECT_GE(d.record.killerLevel, d.record.level);
+            EXPECT_GE(d.record.killerLevel, d.record.level) << Describe(d);
         }
     }
-    EXPECT_EQ(playerDeaths, 1);
+    EXPECT_EQ(playerDeaths, 1) << "of " << deaths.size() << " deaths in all, the player's:"
+                               << DescribePlayerDeaths(deaths);
     // With exactly one death belonging to the player, a total above one means that at least one
     // computer car died.
-    EXPECT_GT(deaths.size(), 1u) << "computer cars died too";
+    EXPECT_GT(deaths.size(), 1u) << "computer cars should have died too; in " << engine.Time().time
+                                 << " s " << carsAdded << " cars were added, " << carsUnobserved
+                                 << " of them without a Death to observe";
 }
 
 }  // namespace
